Extraction lets unusable numbers from the scene's light, blob shadows and particles through to the render server. A light with a NaN intensity gives a NaN radiance, and a shadow with a NaN opacity, radius or fade height is still added to the frame. So is a particle whose size or colour works out to NaN.

A light with an unusable colour or intensity should contribute no light. Shadows and particles with an unusable position, size, colour or opacity should be left out, and a particle with an unusable streak should be drawn round. Scenes with ordinary values must look as they do now.

Extraction already tries to keep bad values out of the frame. The light's direction is only taken when its length is finite and positive, a shadow's height must be finite, and a particle's position must be finite. The other values of the same three things are at most compared with another number or passed through std::max and std::clamp. None of those stops a NaN, so the protection covers some fields of an item and misses the ones next to them.

The cause is how NaN compares. Every ordered comparison with NaN is false, so std::max(NaN, 0.0f) returns the NaN, std::clamp returns it as well, and an early exit written as opacity <= 0.0f is not taken. Infinity gets through for a simpler reason: it is greater than zero. The tests therefore have to ask whether a value is usable, not whether it is known to be bad.

For the light, take colour (1, 1, 1) and a NaN intensity. At present the radiance becomes (NaN, NaN, NaN), and that probably spoils every lit surface, since all of them share the one light. I will test the product of colour and intensity, because that also catches a bad colour. When it is not finite, the frame keeps its default radiance of zero, which RenderFrame already defines as having no light. The broken light still counts as the first active one. Passing over it to the next light would change which light wins, and that is a separate rule I do not want to touch.

For a shadow, take radius 1, fade height 4, a height of 1 and a NaN opacity. The nearness is 0.75 and the radius 0.875, but the opacity is NaN, the exit is not taken and the shadow is added. With the exit written as !(opacity > 0.0f), it is skipped. With an opacity of 0.6 the same shadow still gets 0.45 and 0.875. The horizontal position also needs a test, because height only depends on the y coordinate and the ground height, so a NaN in x or z goes unnoticed today.

The fade height needs more care than a plain std::isfinite. An infinite fade height works today: the height divided by it is 0, the nearness is 1 and the shadow never fades. Someone may reasonably use that, so I only require the fade height to be above zero, which rejects NaN and keeps infinity. An infinite opacity likewise still clamps to 1. An infinite radius is different, because it would reach the frame as an infinite disc, so the radius must be finite as well as positive.

For particles, the blended size and colour are the right things to test, rather than each setting separately. A NaN startSize makes the size NaN at any age, and a NaN age with a positive lifetime makes the blend factor NaN, which carries into both size and colour. The red, green and blue parts need testing as well as alpha. The streak is handled differently: an infinite lengthScale with velocity (0, -8, 0) gives (NaN, -infinity, NaN), yet the position, size and colour are still good. Setting the stretch to zero keeps the particle as a round disc, which is what a lengthScale of 0 already produces.

The particle code already tests three coordinates with one std::isfinite on their sum. I will move that idea into a small local helper so that the light, the shadows and the particles share it. Its one quirk is that finite coordinates close to the largest float can overflow the sum and be rejected. That already happens to particle positions, and values of that size are no use in a scene anyway. I will not add warnings here: particles come and go in large numbers, and leaving the bad item out is enough.

Tests can call Extract directly and inspect the frame. They should pin a zero radiance for a NaN intensity, no shadow for a NaN opacity, fade height or x position, no particle for a NaN start size, and zero stretch for an infinite lengthScale. An infinite fade height should still give a full shadow. A case with ordinary values beside each of these guards against the stricter tests dropping something valid.

@@ -35,6 +35,9 @@
     return materialId * kPrimitiveMeshCount + static_cast<uint64_t>(mesh);
 }
 
+// A NaN or infinity in any component makes the sum non-finite, so one test covers all three.
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x + v.y + v.z); }
+
 MaterialData DataOf(const Material& material) {
     return {material.id(), material.name, material.color, material.emission};
 }
@@ -111,7 +114,11 @@
         // A forward vector of zero or non-finite length cannot be normalised; the frame's default
         // direction then stays, while the radiance is still taken from the light.
         if (std::isfinite(length) && length > 0.0f) frame.light.direction = forward / length;
-        frame.light.radiance = glm::vec3(light.color) * std::max(light.intensity, 0.0f);
+        // std::max(NaN, 0.0f) hands the NaN on, so the product is tested, which covers the colour
+        // too. An unusable light still counts as the first active one, but the frame keeps its
+        // default radiance of zero and the ambient alone shows.
+        const glm::vec3 radiance = glm::vec3(light.color) * std::max(light.intensity, 0.0f);
+        if (AllFinite(radiance)) frame.light.radiance = radiance;
     });
 
     ExtractBatches(frame);
@@ -173,15 +180,19 @@
         if (!shadow.isActiveAndEnabled()) return;
         const glm::vec3 position = shadow.transform().position();
         const float height = position.y - shadow.groundHeight;
-        // Nothing below the ground to fall on, nothing left once faded.
-        if (!std::isfinite(height) || height < -0.5f || shadow.fadeHeight <= 0.0f || height >= shadow.fadeHeight)
+        // Nothing below the ground to fall on, nothing left once faded. The fade height has to be
+        // above zero, which a NaN is not; an infinite one is, and means a shadow that never fades.
+        if (!AllFinite(position) || !std::isfinite(height) || height < -0.5f || !(shadow.fadeHeight > 0.0f) ||
+            height >= shadow.fadeHeight)
             return;
         // Heights from -0.5 up to 0 pass the test above and clamp to nearness 1, so an object sunk
         // slightly into the ground keeps its full shadow.
         const float nearness = 1.0f - std::clamp(height / shadow.fadeHeight, 0.0f, 1.0f);
         const float opacity = std::clamp(shadow.opacity, 0.0f, 1.0f) * nearness;
         const float radius = std::max(shadow.radius, 0.0f) * (0.5f + 0.5f * nearness);
-        if (opacity <= 0.0f || radius <= 0.0f) return;
+        // std::clamp and std::max hand a NaN on, and NaN <= 0 is false, so the test asks for values
+        // above zero instead. An infinite radius would pass that and needs a check of its own.
+        if (!(opacity > 0.0f) || !(radius > 0.0f) || !std::isfinite(radius)) return;
         frame.shadows.push_back({{position.x, shadow.groundHeight, position.z}, radius, opacity});
     });
 }
@@ -222,11 +233,15 @@
             const float size = system.startSize + (system.endSize - system.startSize) * life;
             const glm::vec4 color = system.startColor + (system.endColor - system.startColor) * life;
             const glm::vec3 position = system.WorldPositionOf(particle);
-            // A NaN or infinity in any coordinate makes the sum non-finite, so one test covers all
-            // three.
-            if (size <= 0.0f || color.a <= 0.0f || !std::isfinite(position.x + position.y + position.z)) continue;
-            const glm::vec3 stretch =
+            // An unusable size or colour setting, or a NaN age within a positive lifetime, carries
+            // over into the blended values, so those are tested rather than each setting.
+            if (!(size > 0.0f) || !std::isfinite(size)) continue;
+            if (!(color.a > 0.0f) || !std::isfinite(color.a) || !AllFinite(glm::vec3(color))) continue;
+            if (!AllFinite(position)) continue;
+            glm::vec3 stretch =
                 system.lengthScale > 0.0f ? system.WorldVelocityOf(particle) * system.lengthScale : glm::vec3(0.0f);
+            // Without a usable streak the particle can still be drawn, as a round disc.
+            if (!AllFinite(stretch)) stretch = glm::vec3(0.0f);
             frame.particles.push_back({position, size, color, stretch});
         }
     });
